The BME280 tests tie bus faults to the identification at start, and the two-bus test checks only healthy sensors. Nothing checks what a sensor that started well does when its bus begins to fail while it is sampling. That is the likelier trouble in service, and a regression there would go unnoticed. Please cover a refused address, a missing acknowledge, failing transfers and a dropped connection. No results may appear while the fault lasts, and whole, fresh samples must follow once it is gone. A sensor on another bus must keep publishing correct values meanwhile.

The only use of `i2cBusServer::fault` as test data that this file names is the fault column of `identification_data()`, as the comment above `Q_DECLARE_METATYPE` says. That ties the injected faults to identification, so they probably all take effect around `start()`. The list of private slots has no test whose name suggests a bus that fails later. An instrument that identified its chip, initialised it and then lost it is a different situation, because the calibration has been read and the sample timer is already running.

The two-bus test has a related gap. It waits for six results from each sensor, compares the temperatures with 21 and 30 degrees, and checks that no failed query was logged. Everything in it is healthy. It would therefore still pass if a failure on one bus stopped or corrupted the sensor on the other, although keeping the two apart is the purpose of the test.

I want one table-driven test for a single sensor and one additional phase in the two-bus test. The table suits the first part because the sequence is the same for each fault: take a good sample, break the bus, check for silence, repair the bus, check the next sample. Adding rows to the identification test would fit badly, since its data describes what happens at start, whereas here the start must succeed before the fault exists.

The rows are `refuseAddress`, `nackAddress`, `failTransfer` and `disconnect`. According to `i2cBusServer`, they act at different points: on the address selection, on reads and writes, or on any request. I inject each one without a count, so it lasts until `clearFault()`. A fault of limited count would also recover, but the silent period would then depend on how many requests one sample makes, and the test should not know that number.

I leave `ffBytes` and the short transfers out of the table. With `ffBytes` the bus itself reports success, so the outcome depends on how the driver judges the bytes. Short transfers depend on how the interface treats an incomplete one. Both deserve tests, but those concern the driver and the interface more than whether this instrument keeps sampling.

Timing matters for the count taken at the moment of the fault. In this test the instrument stays on the test thread, so its timer can fire only while that thread processes events. When `QTRY_VERIFY_WITH_TIMEOUT` returns and I read `spy.count()`, no sample is in progress on another thread. I can therefore demand an unchanged count during the fault, with no allowance for a result still on its way.

Proving silence requires giving the instrument time to break it. With a period of 50 ms, a wait of 500 ms covers ten periods. For the refused address I also require the text "Failed to set address on I2C bus", which proves that a sample really met the fault. For the other three rows I leave the message empty, because I have not confirmed which wording the instrument uses for each of them. A guessed text would make the test fragile without saying more about publishing.

Recovery has to be more than a rising count. While the fault is active I change the chip's environment from 20 degrees, 100000 Pa and 45 % to 26 degrees, 97000 Pa and 55 %. The first results after the repair must carry the new values, so an instrument that repeated an old reading would fail. `bme280Registers` allows the environment to be changed from any thread, so doing this while the bus server runs is safe.

As an example, suppose three results have been published when the address is refused. `published` is then 3, and the count must still be 3 after the wait. Once the fault is cleared, the results at indices 3, 4 and 5 must be `SysTemperature`, `SysPressure` and `SysHumidity`, with 26.0, 970.0 and 55.0 as their values. If a failed sample had published its temperature alone, the count comparison would fail. At present no test puts the instrument through this sequence.

Reading keys from a spy is now needed in more than one test, so I move it into a small function, `keysOf()`, in the anonymous namespace. `pressureLimit()` already contains such a loop and can use the function too. For the row at 109000.5 Pa the loop gives `SysTemperature` and `SysHumidity`, and `keysOf(spy, 0, 2)` gives the same list. The function also stops at the end of the spy, so a missing result shows up as a shorter list in the comparison instead of an access out of range.

For the two-bus test I add `valuesOf()`, which collects the values published under one key. The two existing loops filter by key inside their bodies, and with this function each becomes a plain loop over temperatures. The tolerance of 0.01 and the printed value on failure stay as they are, so no check becomes weaker.

The order inside the two-bus test needs care. The check that "Failed to query device\n" is absent describes the healthy phase, so it should run before I inject anything. The temperature loops should run after the repair, because they then cover every result: those before the fault, the first sensor's results during it, and the second sensor's results after it. With counts of 6 and 6 at the fault, the first sensor must reach at least 12 while the second stays at 6, and the second must then reach at least 9.

I use `refuseAddress` for that phase because the instrument's message for it is already a known text, so I can wait for proof that the second sensor was affected. Both chips sit at the same address, and the fault is injected only through `secondWire.server()`. If the instruments mixed up their buses, either the second would keep publishing or the first would go silent or show 30 degrees. The existing teardown at the end, which deletes the instruments before their bus leaves the list, remains right for the longer test.

The resumed sampling relies on `i2cInterface` closing the device after a failed grab and reopening it at the next one, which its header promises. That matters most for the dropped connection, where the old socket is useless. The new checks describe present behaviour and require no change outside this file. The file's introductory comment and the one about the metatype should mention the wider use of faults, since both would otherwise give an incomplete picture.

@@ -6,6 +6,9 @@
  * log start afresh for each test row, while the chip model lives as long as the test object.
  * Interfaces that a test adds go into the list before the instrument is configured and are taken
  * out again at its end.
+ * Bus faults are injected either before start(), to disturb the identification, or while the
+ * instrument is sampling, to check that it publishes nothing until the fault is cleared and that
+ * it then resumes.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -23,7 +26,7 @@
 #include "virtualBus.h"
 #include "xmlElement.h"
 
-// Lets the enum be stored in a QVariant, which the fault column of identification_data() needs.
+// Lets the enum be stored in a QVariant, which the fault columns of the data functions need.
 Q_DECLARE_METATYPE(i2cBusServer::fault)
 
 namespace
@@ -31,6 +34,27 @@
 // Must equal the component name in the instrument's messages, since instrumentTexts() drops every
 // message with another name.
 const QString component = QStringLiteral("BME-280 Sensor");
+
+// The keys of `count` results from index `from` on, in the order of publishing. The list is
+// shorter when the spy holds fewer results, so a comparison fails instead of reading past the end.
+QStringList keysOf(const QSignalSpy &spy, int from, int count)
+{
+    QStringList keys;
+    for (int i = from; i < from + count && i < spy.count(); ++i)
+        keys.append(spy.at(i).at(0).toString());
+    return keys;
+}
+
+// The values published under `key`, oldest first.
+QList<double> valuesOf(const QSignalSpy &spy, const QString &key)
+{
+    QList<double> values;
+    for (const QList<QVariant> &result : spy) {
+        if (result.at(0).toString() == key)
+            values.append(result.at(1).toDouble());
+    }
+    return values;
+}
 }
 
 // The instrument against a BME280 model on the virtual I2C bus.
@@ -43,6 +67,8 @@
 
     void identification_data();
     void identification();
+    void faultWhileSampling_data();
+    void faultWhileSampling();
     void pressureLimit_data();
     void pressureLimit();
     void decimalAddress_data();
@@ -182,6 +208,55 @@
     QCOMPARE(instrumentTexts(), startMessages);
 }
 
+void tst_bme280::faultWhileSampling_data()
+{
+    QTest::addColumn<i2cBusServer::fault>("fault");
+    // What a lost sample logs; empty: the row only asks that nothing is published.
+    QTest::addColumn<QString>("sampleMessage");
+
+    QTest::newRow("address refused") << i2cBusServer::refuseAddress << "Failed to set address on I2C bus";
+    QTest::newRow("no acknowledge") << i2cBusServer::nackAddress << QString();
+    QTest::newRow("transfers fail") << i2cBusServer::failTransfer << QString();
+    QTest::newRow("connection dropped") << i2cBusServer::disconnect << QString();
+}
+
+// A fault that begins after a good start costs the samples taken while it lasts, and no others.
+void tst_bme280::faultWhileSampling()
+{
+    QFETCH(i2cBusServer::fault, fault);
+    QFETCH(QString, sampleMessage);
+
+    chip.registers().setEnvironment(20.0, 100000.0, 45.0);
+    wire->server()->addDevice(bme280Model::defaultAddress, &chip);
+    std::unique_ptr<bme280> inst = makeInstrument(QStringLiteral("<interface>bus1</interface><period>50</period>"));
+    QSignalSpy spy(inst.get(), &instrument::resultAvailable);
+    QVERIFY(spy.isValid());
+    inst->start();
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 10000);
+    QVERIFY(qAbs(spy.at(0).at(1).toDouble() - 20.0) < 0.01);
+
+    // The instrument samples on this thread, so no sample is under way here and the count must
+    // stand still from now on.
+    const int published = spy.count();
+    wire->server()->injectFault(bme280Model::defaultAddress, fault);
+    // Only a sample taken after the fault can carry these values.
+    chip.registers().setEnvironment(26.0, 97000.0, 55.0);
+    // Ten periods, so that several samples meet the fault.
+    QTest::qWait(500);
+    if (!sampleMessage.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(instrumentTexts().contains(sampleMessage), 10000);
+    QCOMPARE(spy.count(), published);
+
+    wire->server()->clearFault(bme280Model::defaultAddress);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= published + 3, 10000);
+    // The results go on with a whole sample, so the lost ones left no part of themselves behind.
+    const QStringList wholeSample { "SysTemperature", "SysPressure", "SysHumidity" };
+    QCOMPARE(keysOf(spy, published, 3), wholeSample);
+    QVERIFY(qAbs(spy.at(published).at(1).toDouble() - 26.0) < 0.01);
+    QVERIFY(qAbs(spy.at(published + 1).at(1).toDouble() - 970.0) < 0.01);
+    QVERIFY(qAbs(spy.at(published + 2).at(1).toDouble() - 55.0) < 0.05);
+}
+
 void tst_bme280::pressureLimit_data()
 {
     QTest::addColumn<double>("pascal");
@@ -210,10 +285,7 @@
     // would take the second place and fail the comparison below.
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= keys.size(), 10000);
 
-    QStringList published;
-    for (int i = 0; i < keys.size(); ++i)
-        published.append(spy.at(i).at(0).toString());
-    QCOMPARE(published, keys);
+    QCOMPARE(keysOf(spy, 0, keys.size()), keys);
     // Index 1 is the pressure, as in the list of keys. The tolerance of 0.003 hPa is 0.3 Pa, just
     // above the raw step and below the half pascal that separates the case from the limit.
     if (keys.contains(QStringLiteral("SysPressure")))
@@ -324,7 +396,7 @@
 }
 
 // Each sensor's traffic goes to its own bus, also after another sensor on
-// another bus has started.
+// another bus has started, and a fault on one bus leaves the other alone.
 void tst_bme280::sensorsOnTwoBusesKeepApart()
 {
     chip.registers().setEnvironment(21.0, 100000.0, 40.0);
@@ -351,15 +423,24 @@
     // Six results are two complete samples of three, so each sensor is read again after both have
     // started.
     QTRY_VERIFY_WITH_TIMEOUT(firstSpy.count() >= 6 && secondSpy.count() >= 6, 10000);
-    for (const QList<QVariant> &result : firstSpy) {
-        if (result.at(0).toString() == QLatin1String("ATemperature"))
-            QVERIFY2(qAbs(result.at(1).toDouble() - 21.0) < 0.01, qPrintable(result.at(1).toString()));
-    }
-    for (const QList<QVariant> &result : secondSpy) {
-        if (result.at(0).toString() == QLatin1String("BTemperature"))
-            QVERIFY2(qAbs(result.at(1).toDouble() - 30.0) < 0.01, qPrintable(result.at(1).toString()));
-    }
     QVERIFY(!instrumentTexts().contains(QStringLiteral("Failed to query device\n")));
+
+    // Now the second bus refuses the address. Its sensor falls silent, while the first one
+    // completes two more samples.
+    const int firstBefore = firstSpy.count();
+    const int secondBefore = secondSpy.count();
+    secondWire.server()->injectFault(bme280Model::defaultAddress, i2cBusServer::refuseAddress);
+    QTRY_VERIFY_WITH_TIMEOUT(instrumentTexts().contains(QStringLiteral("Failed to set address on I2C bus")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstSpy.count() >= firstBefore + 6, 10000);
+    QCOMPARE(secondSpy.count(), secondBefore);
+    secondWire.server()->clearFault(bme280Model::defaultAddress);
+    QTRY_VERIFY_WITH_TIMEOUT(secondSpy.count() >= secondBefore + 3, 10000);
+
+    // Checked last, so that the results during and after the fault are covered too.
+    for (double celsius : valuesOf(firstSpy, QStringLiteral("ATemperature")))
+        QVERIFY2(qAbs(celsius - 21.0) < 0.01, qPrintable(QString::number(celsius)));
+    for (double celsius : valuesOf(secondSpy, QStringLiteral("BTemperature")))
+        QVERIFY2(qAbs(celsius - 30.0) < 0.01, qPrintable(QString::number(celsius)));
     // Both instruments go before the second bus leaves the list they point to, and the bus leaves
     // the list before it is destroyed.
     second.reset();
